The activity results tests compare two analyses of the same data only in part. A changed channel efficiency, photoelectron number, regression line or conclusion could pass unnoticed, although the report, results file and tables are laid out from these values. Please make these comparisons cover everything a complete source keeps and, for complete runs, the solution and conclusions too. Also check that source figures, solution and conclusions follow from the sources kept beside them, including which sources the conclusions name. Runs that stop early or reach the iteration limit need the same closer look. The program's behaviour must not change.

The comparison at the centre of these tests is `expect_same` for two `SourceResult` values. Its loop over the slots checks `kB`, `activity`, `sigma` and the two slope percentages. For each point it then checks only `activity` and `iterations`. The measured ratio, the efficiencies, `photoelectrons`, `diff`, the regression line, the dropped points and the held-kB fields are all left out.

This matters because `results.h` describes `Results` as the data from which the report, the results file, the CSV tables and the figures are laid out. Suppose two analyses give a point the same `activity` and the same `iterations`, but `photoelectrons` is 12.5 in one and 12.6 in the other. The present loop accepts that pair. With the point compared in full, the check on `photoelectrons` fails, and the trace names the source, slot and point.

The order test partly makes up for this by hand. After calling `expect_same` it walks the slots and points again to compare `evaluations`, `eta[0]` and `eff_d`. That leaves the second and third figures of merit and four of the five efficiencies unchecked. There is also a hazard: an `ASSERT_EQ` inside `expect_same` leaves only that function, so after a size mismatch the outer loop still indexes `in_run.slots[k].points[p]`, possibly past the end.

I prefer to give each level its own overload of `expect_same`: point, slot, source, solution, conclusions and run. Each overload states the fields of one struct, and the level above calls it. The alternative is to add a few more comparisons in each test, which is how the order test came to have its own list. A memory comparison is no option either, since the structs hold vectors and padding.

Exact equality stays the right measure between two analyses. The existing checks already require it for activities, slopes and iteration counts, and the order test requires it for `evaluations` with and without a cache. `evaluations` can therefore belong to the general point comparison instead of being a special case. The figures of a complete run are finite as far as the model's contract goes, so plain `EXPECT_EQ` serves, and I do not need a comparison that treats two NaN values as equal.

For whole runs, the end of the first test compares two fields of the conclusions, the activity and kB spreads, and three fields of the solution. It says nothing about which source is lowest or highest, the two too-high flags or the three lists of source numbers. A run comparison covers these along with `L`, `complete` and `failure`. I keep the explicit expectation that the second analysis is complete, because two equally incomplete runs would otherwise match each other.

Comparing two analyses has a limit of its own: both may go through the same routine and share a mistake. So I also want the kept figures checked against what they are formed from. For each source, `combine_bounds` on slots 6, 7 and 8 must give back the source's activity, kB and both uncertainties. Independently of that routine, the activity uncertainty must be the root sum of squares of the zero-slope `sigma` and half the activity band between the bounds.

The same goes for the solution. `solve` and `conclude`, applied to the kept sources, must reproduce `run.solution` and `run.conclusions`. With exactly two sources the arithmetic is simple enough to state directly: the mean is half the sum, and the standard deviation of the mean is half the absolute difference. Activities of 50 and 52 would give 51 and 1. A single source must keep its own activity and uncertainty, a separate rule that the two-source example data never reach. These independent formulas get a small tolerance, because the order of operations may differ in the last bits.

The example data also cannot be relied on to exercise every judgement in the conclusions, so I build four small sources for that. Their activities are 50, 40, 50 and 40 kBq/g, which gives a spread of 20 percent of the largest, with source 2 lowest and source 1 highest because ties go to the lowest number. Their kB values are 0.0019, 0.0100, 0.0210 and 0.0210, so source 1 is too low and sources 3 and 4 are too high. The highest kB is then that of source 3.

Their relative slopes are 1.9, -2.1, 0 and 2.1 percent, so only sources 2 and 4 are too inclined, and the negative one shows that the magnitude is what counts. I keep the inputs just to either side of the limits 0.002, 0.02 and 2 rather than exactly on them, because equality would make the test depend on how a decimal constant is rounded. One further source with zero activity and zero kB pins the documented NaN for both spreads. I do not assert the too-high flags for these built sources, since their limits are not part of the documented description.

The runs that stop early deserve the same attention. For the refused source, the report is already compared with that of the good data, but the results of source 1 are not compared with those of the good run. They should agree in every field, because only the counts of source 2 differ. I also check that the refused entry is number 2 and that `analyse_activity` likewise leaves it without slots. I do not compare every field of the refused source, because which values are filled in before a refusal is not promised.

For the fit that fails at `L` = 1e-30, the present checks look only at what the dialogue run leaves. I add that the kept slot is slot 1 at the first listed kB, and that `analyse_activity` ends with the same message and one incomplete slot holding as many points. I deliberately stop there: the efficiencies of a failed fit may be NaN, and comparing them for equality would fail even when both analyses agree.

The iteration-limit run is complete, so it can go through the full comparison. That is useful because its long fits probably go well beyond what a cache keeps of a fit, a path the ordinary example may not take. For the theoretical table that follows an activity run, the present check looks only at the kB of the first row. All 22 rows belong to the one mean kB, so I check each of them; a table that drifted to another kB after its first row would pass today.

The only new include is `<cmath>`, for `std::hypot`, `std::abs` and `std::isnan`. Everything else comes from headers the tests already use, and no program code is touched. The cost is two more full analyses, one for the failing fit and one for the iteration-limit data, and one more dialogue run for the derived figures. I think that is acceptable for checks that name the exact field that moved.

@@ -1,10 +1,12 @@
 // The activity run's results as data: the values the report prints are those
 // of the results, analyse_activity gives them again without any I/O, and a
 // run that stops at a source keeps every source before it, on the report and
-// in the results.
+// in the results. The figures of a source, the solution and the conclusions
+// follow from the slots and the sources kept beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -73,28 +75,93 @@
 // question, so the workspace keeps the settings the run used.
 const std::string kToQuestion = "2\n1\ny\nsmall-bkg.dat\nsmall-src.dat\ny\ny\nb\ny\n1\n0.05\n";
 
+// Two analyses of the same data keep the same value in every field: of a
+// point, a slot, a source, the solution, the conclusions and a run.
+void expect_same(const PointResult& a, const PointResult& b) {
+  SCOPED_TRACE("point " + std::to_string(a.point));
+  EXPECT_EQ(a.point, b.point);
+  EXPECT_EQ(a.tdcr, b.tdcr);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(a.eta[c], b.eta[c]) << "eta " << c + 1;
+  EXPECT_EQ(a.eff_ab, b.eff_ab);
+  EXPECT_EQ(a.eff_bc, b.eff_bc);
+  EXPECT_EQ(a.eff_ac, b.eff_ac);
+  EXPECT_EQ(a.eff_t, b.eff_t);
+  EXPECT_EQ(a.eff_d, b.eff_d);
+  EXPECT_EQ(a.photoelectrons, b.photoelectrons);
+  EXPECT_EQ(a.activity, b.activity);
+  EXPECT_EQ(a.activity_uncertainty, b.activity_uncertainty);
+  EXPECT_EQ(a.diff, b.diff);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.iteration_limit_reached, b.iteration_limit_reached);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+}
+
+void expect_same(const SlotResult& a, const SlotResult& b) {
+  SCOPED_TRACE("slot " + std::to_string(a.slot));
+  EXPECT_EQ(a.slot, b.slot);
+  EXPECT_EQ(a.kB, b.kB);
+  EXPECT_EQ(a.activity, b.activity);
+  EXPECT_EQ(a.sigma, b.sigma);
+  EXPECT_EQ(a.regression_slope, b.regression_slope);
+  EXPECT_EQ(a.regression_intercept, b.regression_intercept);
+  EXPECT_EQ(a.slope_percent, b.slope_percent);
+  EXPECT_EQ(a.slope_uncertainty_percent, b.slope_uncertainty_percent);
+  EXPECT_EQ(a.kB_held, b.kB_held);
+  EXPECT_EQ(a.interpolated_kB, b.interpolated_kB);
+  EXPECT_EQ(a.complete, b.complete);
+  ASSERT_EQ(a.dropped.size(), b.dropped.size());
+  for (std::size_t i = 0; i < a.dropped.size(); ++i) {
+    EXPECT_EQ(a.dropped[i].slope_percent, b.dropped[i].slope_percent) << "dropped point " << i + 1;
+    EXPECT_EQ(a.dropped[i].kB, b.dropped[i].kB) << "dropped point " << i + 1;
+  }
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t p = 0; p < a.points.size(); ++p) expect_same(a.points[p], b.points[p]);
+}
+
 void expect_same(const SourceResult& a, const SourceResult& b) {
   SCOPED_TRACE("source " + std::to_string(a.number));
   EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.mass_mg, b.mass_mg);
+  EXPECT_EQ(a.counting_time_s, b.counting_time_s);
+  EXPECT_EQ(a.repetitions, b.repetitions);
   EXPECT_EQ(a.activity, b.activity);
   EXPECT_EQ(a.activity_uncertainty, b.activity_uncertainty);
   EXPECT_EQ(a.zero_slope_kB, b.zero_slope_kB);
   EXPECT_EQ(a.kB_uncertainty, b.kB_uncertainty);
   EXPECT_EQ(a.max_tdcr, b.max_tdcr);
   ASSERT_EQ(a.slots.size(), b.slots.size());
-  for (std::size_t k = 0; k < a.slots.size(); ++k) {
-    const SlotResult &x = a.slots[k], &y = b.slots[k];
-    EXPECT_EQ(x.kB, y.kB) << "slot " << k + 1;
-    EXPECT_EQ(x.activity, y.activity) << "slot " << k + 1;
-    EXPECT_EQ(x.sigma, y.sigma) << "slot " << k + 1;
-    EXPECT_EQ(x.slope_percent, y.slope_percent) << "slot " << k + 1;
-    EXPECT_EQ(x.slope_uncertainty_percent, y.slope_uncertainty_percent) << "slot " << k + 1;
-    ASSERT_EQ(x.points.size(), y.points.size());
-    for (std::size_t p = 0; p < x.points.size(); ++p) {
-      EXPECT_EQ(x.points[p].activity, y.points[p].activity) << "slot " << k + 1 << " point " << p + 1;
-      EXPECT_EQ(x.points[p].iterations, y.points[p].iterations) << "slot " << k + 1 << " point " << p + 1;
-    }
-  }
+  for (std::size_t k = 0; k < a.slots.size(); ++k) expect_same(a.slots[k], b.slots[k]);
+}
+
+void expect_same(const Solution& a, const Solution& b) {
+  EXPECT_EQ(a.activity, b.activity);
+  EXPECT_EQ(a.uncertainty, b.uncertainty);
+  EXPECT_EQ(a.relative_uncertainty_percent, b.relative_uncertainty_percent);
+  EXPECT_EQ(a.mean_kB, b.mean_kB);
+}
+
+void expect_same(const Conclusions& a, const Conclusions& b) {
+  EXPECT_EQ(a.activity_lowest, b.activity_lowest);
+  EXPECT_EQ(a.activity_highest, b.activity_highest);
+  EXPECT_EQ(a.kB_lowest, b.kB_lowest);
+  EXPECT_EQ(a.kB_highest, b.kB_highest);
+  EXPECT_EQ(a.activity_spread_percent, b.activity_spread_percent);
+  EXPECT_EQ(a.kB_spread_percent, b.kB_spread_percent);
+  EXPECT_EQ(a.activity_spread_too_high, b.activity_spread_too_high);
+  EXPECT_EQ(a.kB_spread_too_high, b.kB_spread_too_high);
+  EXPECT_EQ(a.kB_too_low, b.kB_too_low);
+  EXPECT_EQ(a.kB_too_high, b.kB_too_high);
+  EXPECT_EQ(a.too_inclined, b.too_inclined);
+}
+
+void expect_same(const ActivityRun& a, const ActivityRun& b) {
+  EXPECT_EQ(a.L, b.L);
+  EXPECT_EQ(a.complete, b.complete);
+  EXPECT_EQ(a.failure, b.failure);
+  expect_same(a.solution, b.solution);
+  expect_same(a.conclusions, b.conclusions);
+  ASSERT_EQ(a.sources.size(), b.sources.size());
+  for (std::size_t i = 0; i < a.sources.size(); ++i) expect_same(a.sources[i], b.sources[i]);
 }
 
 // A value as an Fw.d field prints it: asterisks when it does not fit or is
@@ -146,13 +213,43 @@
   WorkerPool pool(2);
   const ActivityRun again = analyse_activity(s->ws.settings, s->ws.counting, s->ws.spectrum, pool);
   EXPECT_TRUE(again.complete);
-  ASSERT_EQ(again.sources.size(), run.sources.size());
-  for (std::size_t i = 0; i < run.sources.size(); ++i) expect_same(again.sources[i], run.sources[i]);
-  EXPECT_EQ(again.solution.activity, run.solution.activity);
-  EXPECT_EQ(again.solution.uncertainty, run.solution.uncertainty);
-  EXPECT_EQ(again.solution.mean_kB, run.solution.mean_kB);
-  EXPECT_EQ(again.conclusions.kB_spread_percent, run.conclusions.kB_spread_percent);
-  EXPECT_EQ(again.conclusions.activity_spread_percent, run.conclusions.activity_spread_percent);
+  expect_same(again, run);
+}
+
+TEST(ActivityResults, HoldWhatTheFiguresOfTheRunAreFormedFrom) {
+  const auto s = run_session(kToQuestion);
+  ASSERT_EQ(s->results.runs.size(), 1u);
+  const ActivityRun& run = s->results.runs[0];
+  ASSERT_EQ(run.sources.size(), 2u);
+  for (const SourceResult& src : run.sources) {
+    SCOPED_TRACE("source " + std::to_string(src.number));
+    ASSERT_EQ(src.slots.size(), 8u);
+    const SlotResult &zero = src.slots[5], &plus = src.slots[6], &minus = src.slots[7];
+    SourceResult combined;
+    combine_bounds(zero, plus, minus, combined);
+    EXPECT_EQ(src.activity, combined.activity);
+    EXPECT_EQ(src.zero_slope_kB, combined.zero_slope_kB);
+    EXPECT_DOUBLE_EQ(src.activity_uncertainty, combined.activity_uncertainty);
+    EXPECT_DOUBLE_EQ(src.kB_uncertainty, combined.kB_uncertainty);
+    const double half_band = (minus.activity - plus.activity) / 2;
+    EXPECT_NEAR(src.activity_uncertainty, std::hypot(zero.sigma, half_band), 1e-9 * src.activity);
+  }
+  expect_same(solve(run.sources), run.solution);
+  expect_same(conclude(run.sources, s->ws.settings.NKB), run.conclusions);
+
+  // Of two sources the standard deviation of the mean is half their distance.
+  const SourceResult &a = run.sources[0], &b = run.sources[1];
+  const double tolerance = 1e-9 * run.solution.activity;
+  EXPECT_NEAR(run.solution.activity, (a.activity + b.activity) / 2, tolerance);
+  EXPECT_NEAR(run.solution.uncertainty, std::abs(a.activity - b.activity) / 2, tolerance);
+  EXPECT_NEAR(run.solution.mean_kB, (a.zero_slope_kB + b.zero_slope_kB) / 2, 1e-12);
+
+  // One source alone keeps its own activity and uncertainty.
+  const std::vector<SourceResult> first(1, a);
+  const Solution alone = solve(first);
+  EXPECT_EQ(alone.activity, a.activity);
+  EXPECT_EQ(alone.uncertainty, a.activity_uncertainty);
+  EXPECT_DOUBLE_EQ(alone.mean_kB, a.zero_slope_kB);
 }
 
 TEST(ActivityResults, DoNotDependOnTheOrderTheFitsAreWorkedOutIn) {
@@ -173,15 +270,13 @@
     const SourceOutcome alone = compute_source(settings, cd, s->ws.spectrum, IS, pool);
     const SourceOutcome shared = compute_source(settings, cd, s->ws.spectrum, IS, pool, &caches);
     const SourceResult& in_run = run.sources[static_cast<std::size_t>(IS - 1)];
-    for (const SourceResult* r : {&alone.result, &shared.result}) {
-      expect_same(*r, in_run);
-      for (std::size_t k = 0; k < r->slots.size(); ++k)
-        for (std::size_t p = 0; p < r->slots[k].points.size(); ++p) {
-          const PointResult &x = r->slots[k].points[p], &y = in_run.slots[k].points[p];
-          EXPECT_EQ(x.evaluations, y.evaluations) << "source " << IS << " slot " << k + 1 << " point " << p + 1;
-          EXPECT_EQ(x.eta[0], y.eta[0]);
-          EXPECT_EQ(x.eff_d, y.eff_d);
-        }
+    {
+      SCOPED_TRACE("without a cache");
+      expect_same(alone.result, in_run);
+    }
+    {
+      SCOPED_TRACE("with the shared caches");
+      expect_same(shared.result, in_run);
     }
   }
   EXPECT_GT(caches.bytes(), 0u);
@@ -214,7 +309,12 @@
   ASSERT_EQ(run.sources.size(), 2u);
   EXPECT_EQ(run.sources[0].slots.size(), 8u);
   EXPECT_GT(run.sources[0].activity, 0);
+  EXPECT_EQ(run.sources[1].number, 2);
   EXPECT_TRUE(run.sources[1].slots.empty());
+  // Source 1 is that of the good data in the results too.
+  ASSERT_EQ(good->results.runs.size(), 1u);
+  ASSERT_EQ(good->results.runs[0].sources.size(), 2u);
+  expect_same(run.sources[0], good->results.runs[0].sources[0]);
 
   // analyse_activity stops at the same source with the same message.
   WorkerPool pool(1);
@@ -223,6 +323,7 @@
   EXPECT_EQ(again.failure, s->stop);
   ASSERT_EQ(again.sources.size(), 2u);
   expect_same(again.sources[0], run.sources[0]);
+  EXPECT_TRUE(again.sources[1].slots.empty());
 }
 
 // A fit that fails at a later source: the fit lines of that slot up to the
@@ -240,6 +341,18 @@
   EXPECT_FALSE(run.sources[0].slots[0].complete);
   EXPECT_EQ(run.sources[0].slots[0].points.size(), 1u) << "the fits up to the failing one";
   EXPECT_EQ(count(s->screen, "ITER"), 1u);
+  EXPECT_EQ(run.sources[0].slots[0].slot, 1);
+  EXPECT_EQ(run.sources[0].slots[0].kB, s->ws.settings.KB(1));
+
+  // analyse_activity ends at the same fit with the same message.
+  WorkerPool pool(2);
+  const ActivityRun again = analyse_activity(s->ws.settings, s->ws.counting, s->ws.spectrum, pool);
+  EXPECT_FALSE(again.complete);
+  EXPECT_EQ(again.failure, s->stop);
+  ASSERT_EQ(again.sources.size(), 1u);
+  ASSERT_EQ(again.sources[0].slots.size(), 1u);
+  EXPECT_FALSE(again.sources[0].slots[0].complete);
+  EXPECT_EQ(again.sources[0].slots[0].points.size(), run.sources[0].slots[0].points.size());
 }
 
 // small-src.dat with T above AB at counting point 3 of source 2: T/AB > 1
@@ -279,6 +392,50 @@
   EXPECT_GE(at_limit, 5u) << "most slots of the point";
   EXPECT_EQ(at_limit, events.size());
   EXPECT_EQ(count(s->screen, " *** AMOEBA exceeds maximum iterations !"), at_limit);
+
+  // Fits that long are the same again too.
+  WorkerPool pool(2);
+  expect_same(analyse_activity(s->ws.settings, s->ws.counting, s->ws.spectrum, pool), run);
+}
+
+// A source with what the conclusions judge: its activity, its zero-slope kB
+// and the relative slope there, in slot 6.
+SourceResult judged(std::int32_t number, double activity, double kB, double slope_percent) {
+  SourceResult r;
+  r.number = number;
+  r.activity = activity;
+  r.zero_slope_kB = kB;
+  r.slots.resize(8);
+  SlotResult& zero = r.slots[5];
+  zero.slot = 6;
+  zero.kB = kB;
+  zero.activity = activity;
+  zero.regression_slope = slope_percent * activity / 100;
+  zero.slope_percent = slope_percent;
+  zero.complete = true;
+  return r;
+}
+
+TEST(ActivityResults, NameTheSourcesTheConclusionsAreAbout) {
+  const std::vector<SourceResult> sources = {judged(1, 50, 0.0019, 1.9), judged(2, 40, 0.0100, -2.1),
+                                             judged(3, 50, 0.0210, 0), judged(4, 40, 0.0210, 2.1)};
+  const Conclusions c = conclude(sources, 6);
+  // Of equal values the lowest source number.
+  EXPECT_EQ(c.activity_lowest, 2);
+  EXPECT_EQ(c.activity_highest, 1);
+  EXPECT_EQ(c.kB_lowest, 1);
+  EXPECT_EQ(c.kB_highest, 3);
+  EXPECT_NEAR(c.activity_spread_percent, 20, 1e-9);
+  EXPECT_NEAR(c.kB_spread_percent, (0.0210 - 0.0019) / 0.0210 * 100, 1e-9);
+  EXPECT_EQ(c.kB_too_low, std::vector<std::int32_t>({1}));
+  EXPECT_EQ(c.kB_too_high, std::vector<std::int32_t>({3, 4}));
+  EXPECT_EQ(c.too_inclined, std::vector<std::int32_t>({2, 4}));
+
+  // No spread in percent of a largest value of 0.
+  const std::vector<SourceResult> nothing(1, judged(1, 0, 0, 0));
+  const Conclusions none = conclude(nothing, 6);
+  EXPECT_TRUE(std::isnan(none.activity_spread_percent));
+  EXPECT_TRUE(std::isnan(none.kB_spread_percent));
 }
 
 // The theoretical job keeps its tables' rows, the rows the report prints.
@@ -314,7 +471,10 @@
   }
   const auto s = run_session(kToQuestion + "y\nn\n");
   ASSERT_EQ(s->results.runs.size(), 1u);
-  EXPECT_EQ(s->results.theoretical.at(0).rows.at(0).kB, s->results.runs[0].solution.mean_kB);
+  ASSERT_EQ(s->results.theoretical.size(), 1u);
+  ASSERT_EQ(s->results.theoretical[0].rows.size(), 22u);
+  for (const TheoreticalRow& r : s->results.theoretical[0].rows)
+    EXPECT_EQ(r.kB, s->results.runs[0].solution.mean_kB) << "eta0 " << r.eta0;
 }
 
 }  // namespace
